The block commands clip the selection to the canvas, because the selection fields may point beyond a canvas that shrank. When the whole selection lies beyond the right or bottom edge, clipping leaves a rectangle whose right edge is left of its left edge, or whose bottom is above its top. Cut, copy, colour copy and the paste preview work on that rectangle, which puts earlier copied content at risk. With no selected cell left on the canvas, they should leave both clips, the system clipboard and the preview alone, and such a cut should take no undo step. Completing columns or rows should select only cells on the canvas, or leave the selection unchanged.

clippedToCanvas exists because, as its comment says, the selection fields may point beyond a canvas that shrank. It lowers block.right and block.bottom to the last column and the last row, and it takes left and top as they come. That is right as long as part of the block is still on the canvas. When the canvas now ends before the block starts, the function returns a rectangle whose edges are in the wrong order.

Take a canvas that shrank to 40 columns and 50 rows, with normalised fields at columns 60 to 65 and rows 5 to 8. The present lines compute right as the smaller of 65 and 39, so the block becomes left 60, top 5, right 39, bottom 8. CellRect is inclusive and its width() is right - left + 1, which gives -20 here. Nothing in the return value tells the caller that no cell is left.

The callers then use that rectangle as if it held cells. copyOrCut passes it to copyToTextClip and puts the resulting text on the system clipboard. CopyColorBlock sets PasteWithColor and does the same with the colour clip. StartPastePreview asks the Ui to capture it, and places the preview at column 60 of a canvas that has 40 columns. I have not checked what the clip functions do with a negative width, but they probably end up with an empty or nonsensical clip. In any case the system clipboard is overwritten, so the user loses whatever was copied before.

How often this state occurs is a fair question. The program copies the grid's selection into the fields before each command, which probably keeps most users of the window out of it. Code that calls these functions directly after changing the canvas size does not necessarily get that copy. normalizeSelection may also limit the fields itself, which still has to be checked. The comment on clippedToCanvas already assumes that the fields can be stale, though, so the function should handle the whole of that case and not just the part where some columns survive.

I let clippedToCanvas return std::optional<CellRect>, with std::nullopt when left ends up greater than right or top greater than bottom. With the example above, right still becomes 39, then 60 > 39 holds and the caller gets nothing. A block at columns 30 to 65 on the same canvas becomes 30 to 39 under both the present and the new lines, so a partly visible selection behaves as it does today. The test comes after the clipping, so one condition covers both axes.

The obvious alternative is to clamp left and top as well. That would turn columns 60 to 65 into the single column 39, and a cut would then blank cells in a column that the user never selected. Doing nothing is the safer answer. Another option is to keep returning a plain CellRect and let each caller compare the edges, but a caller that forgets the comparison brings the problem back. With an optional, the type makes each caller decide.

In copyOrCut the order of the steps matters. Today a cut calls normalizeSelection first, which takes the undo snapshot before the block is known. With an early return added after that, a cut that blanks nothing would still use up a slot in the undo ring, and the next undo would appear to have no effect. So I normalise without a snapshot, clip, return when nothing is left, and only then call normalizeSelection for a cut.

This means that a cut normalises twice. The canvas and the selection do not change between the two calls, so the second call should compute the same rectangle. StartPastePreview already normalises again during a copy when the preview setting is on, so the code relies on that today. I prefer normalizeSelection to a direct takeUndoSnapshot here because its declaration says that it honours suspended snapshots, and a cut that forms part of a larger undo step needs that.

DeleteBlock is different. Its loops already run zero times for a rectangle with reversed edges, so it has no wrong result to mend, and it only has to adapt to the optional. I leave its snapshot where it is. The text effect commands call DeleteBlock, and they may count on the snapshot it takes before they write their own characters. Moving that snapshot would be a separate decision, to be taken after reading that code.

CompleteCols and CompleteRows do not clip at all at present. They hand SelLeft and SelRight, or SelTop and SelBottom, straight to setGridSelection, so stale fields can ask for a grid selection outside the canvas. Clipping sel.rect() here would be a mistake, because the axis that gets replaced would then matter. With columns 10 to 12 and rows 60 to 62 on a canvas of 50 rows, CompleteCols today selects columns 10 to 12 over rows 0 to 49, and that is a sensible result.

So I build the stretched rectangle first and clip that one. In the example it is left 10, top 0, right 12, bottom 49, which passes through clippedToCanvas unchanged and gives the same selection as now. With columns 60 to 65 on 40 columns, the result is nothing, and setGridSelection is not called. With columns 30 to 65, the grid is asked for 30 to 39. CompleteRows gets the same treatment on the other axis.

In CopyColorBlock the flag has to move below the check. If PasteWithColor were set and the function then returned, a plain preview that is already running would turn into a colour paste, and a click would write an older colour clip. Setting it after the check, but still before StartPastePreview, keeps the order that the existing comment asks for. StartPastePreview is public, so it needs a check of its own even though the copies have already tested the block. It returns before capturePastePreview, and a preview that is already running goes on showing its own block.

BusyCursor needs no special care on the new early returns, because its destructor restores the normal cursor on each exit. The file needs the <optional> include, since it now names std::optional and std::nullopt itself. The comment at the top should also say what happens when the selection has left the canvas, because that is now a rule shared by several commands. No declaration changes, so the callers compile as they are.

A test should fill the text clip and the system clipboard with a normal copy, shrink the canvas, set the fields beyond its edge, and call CutBlock, CopyBlock and CopyColorBlock. It should check that the clips and the clipboard text are the same as before, that PasteWithColor is still false, and that the cut left the undo count alone. A second case should cover a selection that is only partly outside, where the copied block still ends at the last column. A third should pin CompleteCols with stale rows but valid columns, since that is the case a careless use of the clipping would break.

@@ -1,8 +1,10 @@
 /*
  * Editor commands that join the selection, the block and colour clips, and the system clipboard. A
  * copy or cut normalises the selection, clips it to the canvas, fills editor.textClip and puts
- * blockRowsToText on the system clipboard through the view's glyph set. Pastes read that text back
- * into the same clip and write it at the cursor after growing the canvas. The paste preview state
+ * blockRowsToText on the system clipboard through the view's glyph set. When the canvas has shrunk
+ * so far that no selected cell is left on it, cut, copy and colour copy leave the clips, the system
+ * clipboard and the preview as they were. Pastes read the clipboard text back into the same clip
+ * and write it at the cursor after growing the canvas. The paste preview state
  * in editor.preview is set by StartPastePreview and cleared by stopPastePreview. navigateSelection
  * moves the edges of the grid selection one cell at a time.
  */
@@ -11,6 +13,7 @@
 #include "edit/transform_commands.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace glyphora {
 
@@ -20,11 +23,16 @@
     "Click = paste, Ctrl+Click = paste over, Alt+Click = paste under";
 constexpr const char* kPreviewEnded = "Paste preview deactivated.";
 
-// The block clipped to the canvas, since fields may point beyond a canvas that shrank.
-CellRect clippedToCanvas(const Editor& editor, CellRect block) {
-    // Only right and bottom are clipped; left and top are taken as they come.
+// The part of the block that lies on the canvas, since fields may point beyond a canvas that
+// shrank. Nothing when the canvas ends before the block starts: callers then have no cell to
+// work on, and never see a rectangle whose edges are in the wrong order.
+std::optional<CellRect> clippedToCanvas(const Editor& editor, CellRect block) {
+    // Only right and bottom are clipped. Moving left or top as well would pick cells that were
+    // never selected.
     block.right = std::min(block.right, editor.canvas().colCount() - 1);
     block.bottom = std::min(block.bottom, editor.canvas().rowCount() - 1);
+    if (block.left > block.right || block.top > block.bottom)
+        return std::nullopt;
     return block;
 }
 
@@ -36,16 +44,21 @@
 
 void copyOrCut(Editor& editor, bool cut) {
     BusyCursor busy(editor.ui());
-    // A cut changes the canvas, so it normalises with an undo snapshot; a copy does not need one.
+    // The block is worked out without a snapshot first, so that a cut that finds no cell does not
+    // use up an undo step.
+    editor.normalizeSelectionWithoutSnapshot();
+    const std::optional<CellRect> block = clippedToCanvas(editor, editor.sel().rect());
+    // Nothing to copy: what was copied before stays in the clip and on the system clipboard.
+    if (!block)
+        return;
+    // A cut changes the canvas, so it normalises again with an undo snapshot; a copy does not
+    // need one.
     if (cut)
         editor.normalizeSelection();
-    else
-        editor.normalizeSelectionWithoutSnapshot();
-    const CellRect block = clippedToCanvas(editor, editor.sel().rect());
     // The preview shows the block as it was, before a cut blanks it.
     if (editor.settings().PastePreview)
         StartPastePreview(editor);
-    copyToTextClip(editor.canvas(), block, editor.textClip, cut);
+    copyToTextClip(editor.canvas(), *block, editor.textClip, cut);
     putOnSystemClipboard(editor, blockRowsToText(editor.textClip));
 }
 
@@ -91,10 +104,12 @@
 
 void DeleteBlock(Editor& editor) {
     editor.normalizeSelection();
-    const CellRect block = clippedToCanvas(editor, editor.sel().rect());
+    const std::optional<CellRect> block = clippedToCanvas(editor, editor.sel().rect());
+    if (!block)
+        return;
     // Deleted cells become " ", not empty, and no clip is touched.
-    for (int r = block.top; r <= block.bottom; ++r)
-        for (int c = block.left; c <= block.right; ++c)
+    for (int r = block->top; r <= block->bottom; ++r)
+        for (int c = block->left; c <= block->right; ++c)
             editor.canvas().setText(c, r, " ");
 }
 
@@ -111,24 +126,38 @@
     editor.normalizeSelectionWithoutSnapshot();
     const SelectionFields& sel = editor.sel();
     // Keeps the selected columns and stretches them over every row; CompleteRows below does the
-    // same for rows.
-    editor.setGridSelection({sel.SelLeft, 0, sel.SelRight, editor.canvas().rowCount() - 1});
+    // same for rows. The stretched rectangle is the one that is clipped, so selected rows beyond
+    // the canvas do not matter here, only the columns do.
+    const std::optional<CellRect> columns =
+        clippedToCanvas(editor, {sel.SelLeft, 0, sel.SelRight, editor.canvas().rowCount() - 1});
+    // With no selected column on the canvas the grid selection stays as it is.
+    if (!columns)
+        return;
+    editor.setGridSelection(*columns);
 }
 
 void CompleteRows(Editor& editor) {
     editor.normalizeSelectionWithoutSnapshot();
     const SelectionFields& sel = editor.sel();
-    editor.setGridSelection({0, sel.SelTop, editor.canvas().colCount() - 1, sel.SelBottom});
+    const std::optional<CellRect> rows =
+        clippedToCanvas(editor, {0, sel.SelTop, editor.canvas().colCount() - 1, sel.SelBottom});
+    // With no selected row on the canvas the grid selection stays as it is.
+    if (!rows)
+        return;
+    editor.setGridSelection(*rows);
 }
 
 void CopyColorBlock(Editor& editor) {
     BusyCursor busy(editor.ui());
     editor.normalizeSelectionWithoutSnapshot();
+    const std::optional<CellRect> block = clippedToCanvas(editor, editor.sel().rect());
+    // Returning before the flag is set keeps a running plain preview from becoming a colour paste.
+    if (!block)
+        return;
     // Set before the preview starts, so the preview treats the block as a colour paste;
     // PasteColorBlock and stopPastePreview clear it.
     editor.preview.PasteWithColor = true;
-    const CellRect block = clippedToCanvas(editor, editor.sel().rect());
-    putOnSystemClipboard(editor, copyToColorClip(editor.canvas(), block, editor.colorClip));
+    putOnSystemClipboard(editor, copyToColorClip(editor.canvas(), *block, editor.colorClip));
     if (editor.settings().PastePreview)
         StartPastePreview(editor);
 }
@@ -175,7 +204,11 @@
 
 void StartPastePreview(Editor& editor) {
     editor.normalizeSelectionWithoutSnapshot();
-    CellRect block = clippedToCanvas(editor, editor.sel().rect());
+    const std::optional<CellRect> selected = clippedToCanvas(editor, editor.sel().rect());
+    // There is no cell to take an image of; a preview that already runs keeps its own block.
+    if (!selected)
+        return;
+    CellRect block = *selected;
     // Only what the view can show at once goes into the image.
     block.right = std::min(block.right, block.left + std::max(editor.visibleCols, 1) - 1);
     block.bottom = std::min(block.bottom, block.top + std::max(editor.visibleRows, 1) - 1);
